The message queue benchmarks can hang forever when a post fails. The single-message benchmark notices the failure and marks the run as skipped, but it then still waits for the message that was never queued. The burst benchmark ignores the result of its posts and waits for the full burst in any case. A refused post should end either benchmark promptly with the "post failed" error, after the messages that were queued have been handled. This matters because a broken queue should show up as a failed benchmark, not as a process that has to be killed.

Both benchmarks wait on a number that assumes every post succeeds. In BM_PostToPollingOwner, a false result from plat::PostMessage leads to SkipWithError("post failed"), but the code then carries on to ++sent and owner.WaitHandled(sent). SkipWithError records the error; it does not leave the loop body, and a range-based loop over the state has to be left explicitly. BM_BurstToPollingOwner is worse, because it discards the result of each post and adds kBurst to sent regardless.

WaitHandled returns only once the given number of messages has been handled, and a refused message never reaches the owner thread. Suppose the third post in the single-message benchmark is refused. Two messages have been handled, sent becomes 3, and WaitHandled(3) blocks on a count that stays at 2. The error has already been recorded by then, but the function never returns, so the error is probably never printed.

The burst case goes the same way. If only the last post of the first burst is refused, 63 messages are queued, sent is 64, and the wait never ends. Nothing records a reason either. PostMessage returns false when the window is gone or its queue is full, and the queue limit is 10000 messages, so a healthy queue should not refuse a burst of 64. The failure matters when the queue itself is broken, which is when a benchmark most needs to stop and say so.

The smallest cure would be to leave each function right after the failed post. That works for the single-message loop, but in the burst it leaves accepted messages in flight, so Report would have to be skipped to keep it from working on m_latencies while the owner thread may still be appending to it. It also leaves both loops keeping their own count next to a result they have to remember to check, and that is how the two came to differ. I prefer to put posting, counting and waiting together in Owner, which already has the window handle and the handled count.

So Owner gets PostAndWait(count). It posts up to count messages, each with its own timestamp, increments m_posted only when a post is accepted, and stops at the first refusal. It then waits for m_posted messages and returns whether all the posts were accepted. With the third single post refused, m_posted stays at 2, WaitHandled(2) can return, and the result is false. With the tenth post of a first burst refused, nine messages are waited for and the other 54 are not attempted.

Each benchmark then needs only one check: on false it calls SkipWithError("post failed") and breaks. Because the wait has covered every accepted message by that point, calling Report after the loop is safe on the error path too. A refusal on the very first post makes the wait target 0, so it returns at once and Report runs without samples; Percentile returns 0 for an empty vector, so that case needs no special handling.

The successful path has to keep its meaning, since these are latency measurements. NowNs() is still taken for each post immediately around the PostMessage call, the single-message benchmark still waits after every message, and the burst still posts all 64 before it waits. The items-processed figure now comes from Posted(), which equals the old sent value whenever every post succeeds. m_posted can be a plain integer because only the benchmark thread touches it. Window() has no remaining use once the loops stop posting directly, so PostAndWait takes its place and reads the handle itself.

A refusal is hard to provoke from this benchmark, because the owner thread keeps pumping. A check of the error path would have to force PostMessage to return false, for example by destroying the window first, and then confirm that both benchmarks finish with "post failed". For the normal path, the burst's samples counter should be a multiple of 64, and both benchmarks should complete without an error.

@@ -40,7 +40,24 @@
         m_thread.join();
     }
 
-    plat::Hwnd Window() const { return m_hwnd.load(); }
+    // Posts `count` messages, each stamped with the time of its post, and waits until the owner has
+    // handled them. Stops at the first post that fails: waits for the messages queued so far, which
+    // are the only ones that will ever arrive, and answers false.
+    bool PostAndWait(int count)
+    {
+        const plat::Hwnd hwnd = m_hwnd.load();
+        bool queued = true;
+        for (int i = 0; i < count && queued; ++i) {
+            queued = plat::PostMessage(hwnd, plat::WM_USER, 0, static_cast<intptr_t>(NowNs()));
+            if (queued)
+                ++m_posted;
+        }
+        WaitHandled(m_posted);
+        return queued;
+    }
+
+    // Messages the queue has accepted from PostAndWait.
+    uint64_t Posted() const { return m_posted; }
 
     // Waits until `count` messages have been handled.
     void WaitHandled(uint64_t count)
@@ -85,6 +102,7 @@
     std::atomic<plat::Hwnd> m_hwnd{0};
     std::atomic<bool> m_stop{false};
     std::atomic<uint64_t> m_handled{0};
+    uint64_t m_posted{0}; // used by the benchmark thread only
     std::vector<int64_t> m_latencies;
 };
 
@@ -101,13 +119,11 @@
 void BM_PostToPollingOwner(benchmark::State& state)
 {
     Owner owner;
-    const plat::Hwnd hwnd = owner.Window();
-    uint64_t sent = 0;
     for (auto _ : state) {
-        if (!plat::PostMessage(hwnd, plat::WM_USER, 0, static_cast<intptr_t>(NowNs())))
+        if (!owner.PostAndWait(1)) {
             state.SkipWithError("post failed");
-        ++sent;
-        owner.WaitHandled(sent);
+            break;
+        }
     }
     owner.Report(state);
 }
@@ -117,17 +133,15 @@
 void BM_BurstToPollingOwner(benchmark::State& state)
 {
     Owner owner;
-    const plat::Hwnd hwnd = owner.Window();
     constexpr int kBurst = 64;
-    uint64_t sent = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i)
-            plat::PostMessage(hwnd, plat::WM_USER, 0, static_cast<intptr_t>(NowNs()));
-        sent += kBurst;
-        owner.WaitHandled(sent);
+        if (!owner.PostAndWait(kBurst)) {
+            state.SkipWithError("post failed");
+            break;
+        }
     }
     owner.Report(state);
-    state.SetItemsProcessed(static_cast<int64_t>(sent));
+    state.SetItemsProcessed(static_cast<int64_t>(owner.Posted()));
 }
 BENCHMARK(BM_BurstToPollingOwner)->UseRealTime()->MinTime(2.0);
 
